The evolution record tests accept only one size of record, 3 days of 4 steps, so a check that wrongly refused a single day or a single step would go unnoticed. The sample record should be available in other sizes, with its hours and days consistent, and records of one day, one step, both, and a longer month-sized one should be shown to fit. The tests should also accept months 1 and 12 and a southern latitude, and refuse month 0, a latitude of -100 and an infinite E table. Leaving out any required field should give a message naming it.

The sample record comes from `evolution()`, which takes no arguments and fixes everything at 3 days of 4 steps: `x2` is 9.0, `y2` is 12.0, `nbg1` is 4.0, `nbg2` is 3.0, and both tables are 3 by 4. The acceptance test passes that one record and an empty value to `gn::evolutionrecordproblem` and expects an empty string for both. The declared contract is wider than that: `nbg1` and `nbg2` are whole numbers from 1, so a record of one day, or of one time step, is valid too.

The small sizes matter because of how `rt::Value` represents them. A 1 by 4 table is a row, a 3 by 1 table is a column, and a 1 by 1 table is indistinguishable from a scalar. A check that took a scalar for something other than a table would refuse a valid record, and the 3 by 4 sample would never show it. I want these three shapes covered, plus 31 by 24 as a size larger than the sample in both directions.

I could build the other records with `with()`, but it replaces one field at a time. Changing the size touches `nbg1`, `nbg2`, `V` and `E` together, and the end hour and end day should follow as well. Giving `evolution` two parameters, `days` and `steps`, keeps those values consistent in one place. With defaults of 3 and 4, a call without arguments still yields the same record, so the existing cases keep their meaning.

The end values are derived from the description of the record: quarter-hour steps from 8:00, and days counted inclusively from day 10. So `x2` becomes 8.0 plus 0.25 times `steps`, and `y2` becomes 9.0 plus `days`. For the defaults this gives 9.0 and 12.0, exactly the present literals. For `evolution(1, 4)` it gives `x2` 9.0, `y2` 10.0, `nbg1` 4.0, `nbg2` 1.0 and tables of one row and four columns, a record the present helper cannot produce. Equal `y1` and `y2` should be no obstacle, since the contract only asks that they be finite. The comment about 3 matching `nbg2` and 4 matching `nbg1` has to be reworded, because the numbers are no longer fixed.

The range limits are only half pinned. The refusals use 13 for `icut` and 100 for `alpha`, both beyond the upper end. If the check lost its lower bound, an `icut` of 0 would be accepted and those two cases would still pass. Under the new cases, an `icut` of 0 must give "has no month icut from 1 to 12", and an `alpha` of -100 must give "has no latitude alpha". On the accepting side I add months 1 and 12 and a latitude of -35. I leave out exactly 90 and -90, because the contract only says that `alpha` is a latitude and does not state whether the poles count.

For table contents, the neighbouring cases put a bad cell and a cell array into `V`. The contract asks the same of `E`, so I add an `E` of the right shape filled with infinity. I expect the message used for `V` with the table name changed. The implementation probably treats the two tables alike, but that wording is an inference to confirm when the test runs.

A missing field is represented by `noE`, which expects "has no table E". The other required fields deserve the same treatment, since a file may lack any of them. A loop removes one field at a time from a fresh sample and looks for the field's name in the result. I search for the name instead of comparing a full prefix, because the exact wording for an absent number is not something the contract fixes, while an answer that names the field is what makes the message useful. An empty answer fails this search too, so silent acceptance is caught.

The loops need output that identifies the failing item, because one assertion serves several inputs. The size loop therefore prints days and steps, the month loop prints the month, and the missing-field loop prints the key. The new refusals join the existing table of cases, where the expected text is already paired with each record.

@@ -13,26 +13,27 @@
   return rt::Value::matrix(rows, cols, std::vector<double>(rows * cols, 1.0));
 }
 
-// A record of 3 days of 4 steps of a quarter hour from 8:00, as the map computation writes it.
-rt::Value evolution() {
+// A record of so many days of so many steps of a quarter hour, from 8:00 and from day 10, as the
+// map computation writes it.
+rt::Value evolution(std::size_t days = 3, std::size_t steps = 4) {
   rt::Value e = rt::Value::structure();
   // Atot is not looked at by the check, so this record also shows that further fields are
   // accepted.
   for (const auto& [k, v] : {std::pair{"x1", 8.0},
-                             {"x2", 9.0},
+                             {"x2", 8.0 + 0.25 * static_cast<double>(steps)},
                              {"y1", 10.0},
-                             {"y2", 12.0},
+                             {"y2", 9.0 + static_cast<double>(days)},
                              {"icut", 6.0},
                              {"ijour", 1.0},
                              {"iheure", 2.0},
-                             {"nbg1", 4.0},
-                             {"nbg2", 3.0},
+                             {"nbg1", static_cast<double>(steps)},
+                             {"nbg2", static_cast<double>(days)},
                              {"alpha", 45.0},
                              {"Atot", 12.0}})
     e.set_field(k, rt::Value(v));
-  // Rows are days and columns are steps: 3 matches nbg2 and 4 matches nbg1.
-  e.set_field("V", rt::Value::zeros({3, 4}));
-  e.set_field("E", ones(3, 4));
+  // Rows are days and columns are steps: the rows match nbg2 and the columns match nbg1.
+  e.set_field("V", rt::Value::zeros({days, steps}));
+  e.set_field("E", ones(days, steps));
   return e;
 }
 
@@ -46,6 +47,29 @@
 TEST(EvolutionRecord, TheComputedFormAndNoneFit) {
   EXPECT_EQ(gn::evolutionrecordproblem(evolution()), "");
   EXPECT_EQ(gn::evolutionrecordproblem(rt::Value()), "");
+}
+
+TEST(EvolutionRecord, OtherSizesFit) {
+  // With one day or one step the tables are a row, a column or a single number.
+  const std::vector<std::pair<std::size_t, std::size_t>> sizes = {{1, 1}, {1, 4}, {3, 1}, {31, 24}};
+  for (const auto& [days, steps] : sizes)
+    EXPECT_EQ(gn::evolutionrecordproblem(evolution(days, steps)), "") << days << " x " << steps;
+}
+
+TEST(EvolutionRecord, TheEndsOfTheYearAndTheSouthFit) {
+  for (const double month : {1.0, 12.0})
+    EXPECT_EQ(gn::evolutionrecordproblem(with("icut", rt::Value(month))), "") << month;
+  EXPECT_EQ(gn::evolutionrecordproblem(with("alpha", rt::Value(-35.0))), "");
+}
+
+TEST(EvolutionRecord, AMissingFieldIsNamed) {
+  for (const char* key : {"x1", "x2", "y1", "y2", "icut", "ijour", "iheure", "nbg1", "nbg2",
+                          "alpha", "V", "E"}) {
+    rt::Value e = evolution();
+    e.remove_field(key);
+    // The name alone is looked for; an accepted record gives "" and fails as well.
+    EXPECT_NE(gn::evolutionrecordproblem(e).find(key), std::string::npos) << key;
+  }
 }
 
 TEST(EvolutionRecord, RecordsTheWindowCannotShowAreNamed) {
@@ -74,7 +98,11 @@
       {with("x2", rt::Value("9")), "has no finite number x2"},
       {with("iheure", rt::Value::row({1, 2})), "has no finite number iheure"},
       {with("icut", rt::Value(13.0)), "has no month icut from 1 to 12"},
+      {with("icut", rt::Value(0.0)), "has no month icut from 1 to 12"},
       {with("alpha", rt::Value(100.0)), "has no latitude alpha"},
+      {with("alpha", rt::Value(-100.0)), "has no latitude alpha"},
+      {with("E", rt::Value::matrix(3, 4, std::vector<double>(12, INFINITY))),
+       "has a table E of other than finite numbers"},
       {with("V", nanV), "has a table V of other than finite numbers"},
       {with("V", rt::Value::cell(3, 4)), "has a table V of other than finite numbers"},
       {noE, "has no table E"},
